The test bitmaps in the stage graphics tests get their dots from position alone, so two files of the same size hold exactly the same picture. If a loader gave one sword type or effect the bitmap of another, or swapped the left and right sword bitmaps, comparing dots could not reveal it when the sizes match. Please make it possible to write test bitmaps of equal size with different pictures. Then check, in each tested display mode, that the surfaces of two sword types and two effects show the picture of the file their own database entry names.

Code computes a test dot from x, y and the bit depth, and WritePicture fills a whole bitmap with it. Nothing else enters the formula, so the file name and the purpose of the bitmap leave no trace in the dots. Two bitmaps written with the same width and height are therefore identical byte for byte. That works for mirroring, where the question is where a dot moves within one picture. It does not work for the question of which file a surface was loaded from.

That second question matters for LoadSwordGraphics and LoadEffectGraphics. They build four surfaces per sword type from type 0 on, at 4t + k, and two per effect from entry 1 on, at 2(n - 1) + k. An off-by-one in the entry index, or a link to the wrong first surface under Direct3D, would put another entry's picture on the screen. The effect check just above the place for the new test looks at m_nWidth being 48, and a width cannot tell two files of equal size apart.

The smallest remedy is a shift that goes into the dot value before the modulo. WritePicture takes it as a last parameter that defaults to 0, so its existing calls write the same bytes as before. The dot at (0, 0) in an 8-bit file is 1 today whatever the file is called. With a shift of 100 it becomes 101, and in a 24-bit file it becomes 0x00656565 instead of 0x00010101. Because the shift is added inside the modulo, the value stays between 1 and 250. For example, (31, 31) gives 125 without a shift and 25 with a shift of 150. Colour 0, the transparent one, is still never written.

Giving the files different sizes would be the other obvious way, and it needs no new parameter. But it tests the size and not the picture, and it would miss a surface that has the right dimensions and the wrong content. Comparing the surfaces with Code directly is no good either, since a 16-bit surface drops the low bits of each colour, as the comment in Code already says. So I want the expected picture to pass through the same display depth as the actual one.

For that I add DrawnFile to the fixture. It loads the named file with DDCreateSurfaceFromFile at the mode's depth, passes the surface to Drawn and releases it again. The expected and the actual dots then go through the same copy and the same readback, so the comparison is exact in all three modes. Drawn copies strips 16 dots wide, so the widths have to be multiples of 16, and both 32 and 48 are.

The new test writes left, right and effect bitmaps for two entries. The four sword files are all 32 by 32, with shifts of 0, 50, 100 and 150, so a mix-up of sides shows as well as a mix-up of types. The two effect files are 48 by 16, with shifts of 0 and 100. The shifts are large on purpose: at (0, 0) the sword files hold 1, 51, 101 and 151, which remain different at 16 bits after the low three bits of each colour byte are lost.

For each entry the test compares both left surfaces with the left file, both right surfaces with the right file, and both effect surfaces with the effect file. It covers the second set as well as the first, because under Direct3D the second set shares a texture and under DirectDraw it does not. The effects' creation records are checked for their file name too, since the surface restore remakes the surfaces from those records.

One more thing needs pinning down: the comparison is worth something only if the files really look different on the display in use. The test therefore also expects the drawn files of the two entries to differ, and the left file to differ from the right one. I expect the loaders to satisfy all of this as they are, because it is what their header promises, so no program code should need to change.

@@ -33,16 +33,17 @@
 // A picture whose pixel (x, y) tells where it came from: x in the low bits, y above them, never 0
 // (colour 0 is the transparent one). At 8 bits a palette index of a colour table whose entries are
 // their own numbers.
-DWORD Code(int x, int y, int nBits)
-{
-    // Gives 1 to 250: (0, 0) is 1, (63, 0) is 64 and (5, 2) is 12. Different pixels can share a
-    // value, as (3, 0) and (0, 1) both give 4, so the tests compare spots whose values differ.
+DWORD Code(int x, int y, int nBits, int nShift)
+{
+    // Gives 1 to 250: without a shift (0, 0) is 1, (63, 0) is 64 and (5, 2) is 12. Different pixels
+    // can share a value, as (3, 0) and (0, 1) both give 4, so the tests compare spots whose values
+    // differ. The shift tells files of the same size apart: with 100, (0, 0) is 101.
     if (nBits == 8)
-        return static_cast<DWORD>(1 + (x + 3 * y) % 250);
+        return static_cast<DWORD>(1 + (x + 3 * y + nShift) % 250);
     // The multiplication puts the value into all three colour bytes, so 4 becomes the grey
     // 0x040404. A 16-bit surface drops the low bits, which is why tests compare drawn surfaces
     // with each other and not with this function.
-    return 0x00010101u * static_cast<DWORD>(1 + (x + 3 * y) % 250);
+    return 0x00010101u * static_cast<DWORD>(1 + (x + 3 * y + nShift) % 250);
 }
 
 // Entry i is the grey i, the same table SetUp puts into g_PalBuf, so an 8-bit index means the same
@@ -105,14 +106,14 @@
     // 24-bit files.
     int Bits() const { return GetParam().m_nBpp == 8 ? 8 : 24; }
 
-    void WritePicture(const std::string& strName, int w, int h)
+    void WritePicture(const std::string& strName, int w, int h, int nShift = 0)
     {
         // Row by row from the top, so pixel (x, y) is at y * w + x, the same index the tests use
         // on the pixels read back.
         std::vector<DWORD> pixels(static_cast<size_t>(w) * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                pixels[static_cast<size_t>(y) * w + x] = Code(x, y, Bits());
+                pixels[static_cast<size_t>(y) * w + x] = Code(x, y, Bits(), nShift);
         WriteFile(strName, BmpBytes(w, h, Bits(), pixels, IdentityColours()));
     }
 
@@ -132,6 +133,16 @@
             DDBlt(&dst, x, 0, 16, h, lpSD, x, 0, 0);
         const std::vector<DWORD> v = ReadPixels(&dst);
         DDReleaseSurface(&dst);
+        return v;
+    }
+
+    // The picture of a file as this mode displays it, loaded on its own and drawn the same way.
+    std::vector<DWORD> DrawnFile(const std::string& strName, int w, int h)
+    {
+        DDSURFACEDATA src{};
+        EXPECT_EQ(DDCreateSurfaceFromFile(&src, strName.c_str(), 1, GetParam().m_nBpp, 0), 0);
+        const std::vector<DWORD> v = Drawn(&src, w, h);
+        DDReleaseSurface(&src);
         return v;
     }
 
@@ -266,6 +277,44 @@
     }
 }
 
+TEST_P(StageGraphicsTest, SwordTypesAndEffectsShowThePicturesOfTheirOwnFiles)
+{
+    // Files of one kind have equal sizes, so only their dots tell them apart.
+    const std::string astrLeft[2] = {"left0.bmp", "left1.bmp"};
+    const std::string astrRight[2] = {"right0.bmp", "right1.bmp"};
+    const std::string astrEffect[2] = {"fx0.bmp", "fx1.bmp"};
+    g_Database.m_vSwordType.resize(2);
+    g_Database.m_vEffect.resize(3);
+    for (int n = 0; n < 2; ++n)
+    {
+        WritePicture(astrLeft[n], 32, 32, 100 * n);
+        WritePicture(astrRight[n], 32, 32, 100 * n + 50);
+        WritePicture(astrEffect[n], 48, 16, 100 * n);
+        g_Database.m_vSwordType[n].m_strLeftBmp = astrLeft[n];
+        g_Database.m_vSwordType[n].m_strRightBmp = astrRight[n];
+        g_Database.m_vEffect[n + 1].m_strPath = astrEffect[n];
+    }
+
+    LoadSwordGraphics();
+    LoadEffectGraphics();
+    ASSERT_EQ(g_SwordSurfaces.Count(), 8);
+    ASSERT_EQ(g_EffectSurfaces.Count(), 4);
+    ASSERT_EQ(g_EffectDescs.Count(), 4);
+    for (int n = 0; n < 2; ++n)
+        for (int k = 0; k < 2; ++k)
+        {
+            EXPECT_EQ(Drawn(&g_SwordSurfaces[4 * n + 2 * k], 32, 32), DrawnFile(astrLeft[n], 32, 32));
+            EXPECT_EQ(Drawn(&g_SwordSurfaces[4 * n + 2 * k + 1], 32, 32), DrawnFile(astrRight[n], 32, 32));
+            EXPECT_EQ(Drawn(&g_EffectSurfaces[2 * n + k], 48, 16), DrawnFile(astrEffect[n], 48, 16));
+            EXPECT_STREQ(g_EffectDescs[2 * n + k].m_szFileName, astrEffect[n].c_str());
+        }
+    // The comparisons above mean something only if the files look different in this mode.
+    EXPECT_NE(DrawnFile(astrLeft[0], 32, 32), DrawnFile(astrLeft[1], 32, 32));
+    EXPECT_NE(DrawnFile(astrRight[0], 32, 32), DrawnFile(astrRight[1], 32, 32));
+    EXPECT_NE(DrawnFile(astrLeft[0], 32, 32), DrawnFile(astrRight[0], 32, 32));
+    EXPECT_NE(DrawnFile(astrEffect[0], 48, 16), DrawnFile(astrEffect[1], 48, 16));
+}
+
 TEST_P(StageGraphicsTest, ListsWithoutEntriesGiveEmptyVectorsAndAReloadStartsAfresh)
 {
     WritePicture("fx.bmp", 16, 16);
